Many keyboard layouts report a language id that has no locale name here: Catalan, Spanish with the traditional sort, Serbian, Armenian, Georgian, Kazakh, Tamil, Bengali, Khmer, Welsh, Irish, Indian English and others. For these ids LCIDToLocaleName and GetLocaleInfoW fail as if the language did not exist, so text input loses its language. Please cover these languages and the commonly used ones around them, with the names Windows uses. Ids that already have a name must keep it, and an id still unlisted must keep failing rather than get a related language's name. A repeated id in the list should not go unnoticed.

Every locale name comes from the locales table, and find_locale returns an entry only when its id equals the low 16 bits of the lcid. The table holds 51 entries, mostly European and East Asian languages plus a few regional variants. A layout whose language is missing therefore gets nullptr. By the contract in platform/kernel32.h, that means 0 with ERROR_INVALID_PARAMETER from both public functions. The input method code in mswin/ime_context.cpp asks for the name and for the ANSI code page, so a missing entry probably costs it both answers.

The gaps are ordinary layouts, not exotic ones. Hindi at 0x0439 is present, but Tamil at 0x0449 and Bengali at 0x0445 are not. Spanish is present as 0x0C0A, yet the traditional-sort id 0x040A, which Windows keeps as a separate locale, is absent. Serbian has no entry under any of its ids. The table needs 49 more entries, which brings it to 100. It will still not list every Windows locale, and an id outside it should go on failing.

A tempting shortcut is to fall back to the primary language, meaning the low ten bits of the id, whenever there is no exact match. That gives wrong answers with this very data. Croatian is 0x041A and Serbian in Latin script is 0x241A, and both have primary language 0x1A, so Serbian would come back as "hr-HR". Norwegian has a similar problem, because Bokmål at 0x0414 and Nynorsk at 0x0814 share a primary language. A wrong name is worse than a failure, since the caller cannot detect it. I therefore keep exact matching and write out each id with its own name, including the older Serbian ids 0x081A and 0x0C1A alongside 0x241A and 0x281A.

At 100 hand-written rows, the risk moves to the table itself. The present loop returns the first match, so a second entry with the same id would be dead and nobody would notice. The entries already stand in ascending order of id, so I make that order a checked rule: a constexpr function compares neighbours with >=, and a static_assert rejects both a misplaced id and a repeated one at build time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would accept equal neighbours anyway. Once the order is guaranteed, std::lower_bound can replace the linear scan. The speed gain is trivial at this size, but the lookup then relies on the same rule that the build enforces.

Take 0x241A as an example. Today the loop runs past the last entry, 0x100C, and find_locale returns nullptr. With the longer table it finds "sr-Latn-RS", whose length with the terminator is 11. For 0x040A, today's nullptr becomes "es-ES_tradnl", with a length of 13. These names are longer than the five characters every present entry has, so a caller that assumes a length of 6 would be wrong. The input method code passes a size of 86, which is ample.

Misses need care, because lower_bound returns a position even when the id is absent. For 0x7777 that position is the end of the array, which must not be dereferenced. For 0x0428 it is the entry for 0x0429, which is a different language. The result is therefore compared with the end first and its id checked second, and both cases give nullptr as they do now. The cut to the low 16 bits stays, so any higher bits of an lcid are still ignored.

GetLocaleInfoW also changes for the new ids: it should answer their names, and "65001" as the code page, where it fails today. Tests should pin 0x241A with its length of 11, 0x040A, one new id through GetLocaleInfoW, an absent id that falls between two entries, and the first and last entries, 0x0401 and 0x4009. The existing check that 0x7777 gives 0 holds unchanged.

@@ -1,6 +1,8 @@
 // Locale names by language id, for the languages keyboard layouts report.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/kernel32.h"
@@ -13,18 +15,36 @@
 };
 
 constexpr locale_entry locales[] = {
-    {0x0401, u"ar-SA"}, {0x0402, u"bg-BG"}, {0x0404, u"zh-TW"}, {0x0405, u"cs-CZ"}, {0x0406, u"da-DK"},
-    {0x0407, u"de-DE"}, {0x0408, u"el-GR"}, {0x0409, u"en-US"}, {0x040B, u"fi-FI"}, {0x040C, u"fr-FR"},
+    {0x0401, u"ar-SA"}, {0x0402, u"bg-BG"}, {0x0403, u"ca-ES"}, {0x0404, u"zh-TW"},
+    {0x0405, u"cs-CZ"}, {0x0406, u"da-DK"}, {0x0407, u"de-DE"}, {0x0408, u"el-GR"},
+    {0x0409, u"en-US"}, {0x040A, u"es-ES_tradnl"}, {0x040B, u"fi-FI"}, {0x040C, u"fr-FR"},
     {0x040D, u"he-IL"}, {0x040E, u"hu-HU"}, {0x040F, u"is-IS"}, {0x0410, u"it-IT"}, {0x0411, u"ja-JP"},
     {0x0412, u"ko-KR"}, {0x0413, u"nl-NL"}, {0x0414, u"nb-NO"}, {0x0415, u"pl-PL"}, {0x0416, u"pt-BR"},
-    {0x0418, u"ro-RO"}, {0x0419, u"ru-RU"}, {0x041A, u"hr-HR"}, {0x041B, u"sk-SK"}, {0x041D, u"sv-SE"},
-    {0x041E, u"th-TH"}, {0x041F, u"tr-TR"}, {0x0421, u"id-ID"}, {0x0422, u"uk-UA"}, {0x0424, u"sl-SI"},
-    {0x0425, u"et-EE"}, {0x0426, u"lv-LV"}, {0x0427, u"lt-LT"}, {0x0429, u"fa-IR"}, {0x042A, u"vi-VN"},
-    {0x0439, u"hi-IN"}, {0x043E, u"ms-MY"}, {0x0804, u"zh-CN"}, {0x0807, u"de-CH"}, {0x0809, u"en-GB"},
-    {0x080A, u"es-MX"}, {0x080C, u"fr-BE"}, {0x0813, u"nl-BE"}, {0x0816, u"pt-PT"}, {0x0C04, u"zh-HK"},
-    {0x0C07, u"de-AT"}, {0x0C09, u"en-AU"}, {0x0C0A, u"es-ES"}, {0x0C0C, u"fr-CA"}, {0x1009, u"en-CA"},
-    {0x100C, u"fr-CH"},
+    {0x0418, u"ro-RO"}, {0x0419, u"ru-RU"}, {0x041A, u"hr-HR"}, {0x041B, u"sk-SK"}, {0x041C, u"sq-AL"},
+    {0x041D, u"sv-SE"}, {0x041E, u"th-TH"}, {0x041F, u"tr-TR"}, {0x0420, u"ur-PK"}, {0x0421, u"id-ID"},
+    {0x0422, u"uk-UA"}, {0x0423, u"be-BY"}, {0x0424, u"sl-SI"}, {0x0425, u"et-EE"}, {0x0426, u"lv-LV"},
+    {0x0427, u"lt-LT"}, {0x0429, u"fa-IR"}, {0x042A, u"vi-VN"}, {0x042B, u"hy-AM"}, {0x042C, u"az-Latn-AZ"},
+    {0x042D, u"eu-ES"}, {0x042F, u"mk-MK"}, {0x0436, u"af-ZA"}, {0x0437, u"ka-GE"}, {0x0438, u"fo-FO"},
+    {0x0439, u"hi-IN"}, {0x043A, u"mt-MT"}, {0x043E, u"ms-MY"}, {0x043F, u"kk-KZ"}, {0x0440, u"ky-KG"},
+    {0x0441, u"sw-KE"}, {0x0443, u"uz-Latn-UZ"}, {0x0444, u"tt-RU"}, {0x0445, u"bn-IN"}, {0x0446, u"pa-IN"},
+    {0x0447, u"gu-IN"}, {0x0448, u"or-IN"}, {0x0449, u"ta-IN"}, {0x044A, u"te-IN"}, {0x044B, u"kn-IN"},
+    {0x044C, u"ml-IN"}, {0x044D, u"as-IN"}, {0x044E, u"mr-IN"}, {0x0450, u"mn-MN"}, {0x0452, u"cy-GB"},
+    {0x0453, u"km-KH"}, {0x0454, u"lo-LA"}, {0x0456, u"gl-ES"}, {0x045B, u"si-LK"}, {0x045E, u"am-ET"},
+    {0x0461, u"ne-NP"}, {0x0463, u"ps-AF"}, {0x0804, u"zh-CN"}, {0x0807, u"de-CH"}, {0x0809, u"en-GB"},
+    {0x080A, u"es-MX"}, {0x080C, u"fr-BE"}, {0x0810, u"it-CH"}, {0x0813, u"nl-BE"}, {0x0814, u"nn-NO"},
+    {0x0816, u"pt-PT"}, {0x081A, u"sr-Latn-CS"}, {0x083C, u"ga-IE"}, {0x0C04, u"zh-HK"}, {0x0C07, u"de-AT"},
+    {0x0C09, u"en-AU"}, {0x0C0A, u"es-ES"}, {0x0C0C, u"fr-CA"}, {0x0C1A, u"sr-Cyrl-CS"}, {0x1004, u"zh-SG"},
+    {0x1009, u"en-CA"}, {0x100C, u"fr-CH"}, {0x1404, u"zh-MO"}, {0x1409, u"en-NZ"}, {0x1809, u"en-IE"},
+    {0x241A, u"sr-Latn-RS"}, {0x281A, u"sr-Cyrl-RS"}, {0x4009, u"en-IN"},
 };
+
+// The lookup is a binary search: ids must ascend, each one once.
+constexpr bool ids_ascend() {
+  for (size_t i = 1; i < std::size(locales); ++i)
+    if (locales[i - 1].id >= locales[i].id) return false;
+  return true;
+}
+static_assert(ids_ascend(), "locales must be in ascending order of id, without repeats");
 
 // Writes `text` and its terminator; the length with the terminator, or 0.
 int answer(std::u16string_view text, LPWSTR out, int size) {
@@ -40,9 +60,10 @@
 }
 
 const locale_entry* find_locale(DWORD lcid) {
-  for (const locale_entry& e : locales)
-    if (e.id == WORD(lcid & 0xFFFF)) return &e;
-  return nullptr;
+  const WORD id = WORD(lcid & 0xFFFF);
+  const auto before = [](const locale_entry& entry, WORD wanted) { return entry.id < wanted; };
+  const locale_entry* e = std::lower_bound(std::begin(locales), std::end(locales), id, before);
+  return e != std::end(locales) && e->id == id ? e : nullptr;
 }
 
 }  // namespace
